When writeStress gets a stress index that names no vowel, such as -1, one past the end or a consonant, it silently drops the word's written accent. formerSpelling can answer a consonant index with a bogus variant. The word should stay as written, with no former spelling offered.

writeStress starts by taking all accents off and then checks the index. Its early return for an index outside the word therefore hands back the bare copy. The accent is gone and nothing has replaced it, which in Spanish can turn one verb form into another. An index on a consonant passes the bounds check and goes on to the accent rules, which probably have no accent to give there either, so the result is again the bare word. formerSpelling has the same gap: it checks only that the index is above 0 and inside the word, not that it names a vowel.

With "hablé" and index 5, the present check finds 5 >= 5 and returns "hable"; the new check returns "hablé". Index -1 gives the same pair of results. With "riáis" and index 4, the final s, formerSpelling passes its bounds check because 4 is less than 5, and the single-syllable test does not stop it. The rest of the function then probably returns "riais", which is no former spelling at all. Under the new check the result is empty.

I put the question into one small helper, stressable, so that both functions agree on what a usable index is, and I ask it before the accents come off. Throwing would be the other way, but both functions already answer a bad index with an ordinary value, and Conjugator.cpp passes the result of stressedLetter straight to writeStress, so an exception could break a whole conjugation over one odd word. formerSpelling keeps its own refusal of index 0, since its rule concerns a vowel before the stressed one.

The helper looks only at the letter, through isVowel, so a u after g or q still goes on to the existing rules. stressedLetter can probably return the index of a final y; such a word has no written accent to lose, so returning it as it stands gives the same text. A test should pin "hablé" with -1, 3 and 5, "riáis" with 4 in formerSpelling, and a valid index beside each.

@@ -78,6 +78,13 @@
     return (isVowel(c) && c != u'y') || c == u'n' || c == u's';
 }
 
+// Whether `s` names a letter that can be stressed at all: neither the -1 of
+// a word without vowels, nor an index past the end or on a consonant.
+bool stressable(std::u16string_view w, int s)
+{
+    return s >= 0 && size_t(s) < w.size() && isVowel(w[size_t(s)]);
+}
+
 // A stressed i/u beside a strong vowel, even across an "h" ("prohíbo",
 // "rehíce"), is a hiatus that only the accent shows.
 bool hiatus(std::u16string_view w, int s)
@@ -155,9 +162,10 @@
 
 std::u16string writeStress(std::u16string_view word, int s)
 {
+    // With no vowel to stress, no accent could replace the word's own: keep it.
+    if (!stressable(word, s))
+        return std::u16string(word);
     std::u16string w = withoutAccents(word);
-    if (s < 0 || size_t(s) >= w.size())
-        return w;
     if (hiatus(w, s)) {
         w[size_t(s)] = accented(w[size_t(s)]);
         return w;
@@ -185,9 +193,9 @@
         vowels += isVowel(c) ? 1 : 0;
     if (vowels < 2 || vowels > 4) // g-u-i-á-i-s: four letters, one syllable
         return {};
+    if (s == 0 || !stressable(word, s))
+        return {};
     std::u16string w = withoutAccents(word);
-    if (s <= 0 || size_t(s) >= w.size())
-        return {};
     std::array<Nucleus, MaxNuclei> nu;
     if (nuclei(w, nu) != 1 || s == nu[0].first)
         return {};
